When a check on an outgoing chat frame in the chat box tests fails, the output says too little. A long frame is printed only up to its first few dozen bytes, a missing or extra frame shows up as a bare count or a plain "false", and a popup check does not say whether the bubble was absent, elsewhere or hidden. Failures of the sent-frame checks and of the popup checks should explain themselves: which fields and bytes differ, what was really sent, and the popup's state and text. What the tests accept must not change.

The checks on sent frames take the vector from chatSent(), assert that its size is 1, and then compare the first element with an expected chatFrame(...) through EXPECT_EQ. That decides correctly between pass and fail. The weakness is what a developer gets to read when such a check fails.

GoogleTest prints a container through its generic printer, which stops after 32 elements and writes an ellipsis. The bytes come out one by one, without any hint of which one belongs to the sender, the group or the text. For a short text such as "enter" that is tedious but complete. For a text that fills a record, most of the frame is missing from the message.

Take a typed text of 223 bytes whose last byte goes out as 'e' where the test wants 'd'. The fixed part of the frame takes 14 bytes, so the wrong byte sits at 14 + 222, which is byte 236. Under the present lines both values print their first 32 elements, which are identical, followed by the ellipsis. The developer learns that the frames differ and sees two equal-looking lists.

Under the new lines the same failure contains "text and ending zeros, byte 236: got 0x65, want 0x64". Below it stand both frames in full, in rows of 16 bytes with the row offset in front and the printable characters behind. Byte 236 is in the row that starts at 224, so it is quick to find.

Naming only the first differing byte of the whole frame would be simpler, but it would serve this format badly. Byte 0 holds the frame length and byte 2 the text length, so any text of a wrong size would be reported as a difference at byte 0 and nothing else. I therefore go field by field in frameDifferences and report the first differing byte of each field that differs. A wrong group together with a correct text then reads as exactly that.

The two frames can have different sizes, so the comparison must not run past the shorter one. byteAt returns "nothing" for an offset beyond the end, and the last field extends to the larger of the two sizes. A truncated frame thus yields a line such as "got nothing, want 0x00" rather than an out-of-range read. Similarly, frameText decodes the sender, group and game only if the frame has at least the 14 bytes of the fixed part; a shorter frame still gets its size and its bytes.

The count check has a gap of its own. If no frame goes out, ASSERT_EQ(sent.size(), 1u) reports 0 against 1 and leaves the test function, so in the loop over typed lines the remaining cases do not run. If two go out, it reports 2 and shows neither. The opposite check, EXPECT_TRUE(chatSent().empty()), is worse: it says only that the value was false, and the frame that should not have been sent is never shown.

I put all of these into one fixture method, sentExactly, which takes the wanted frames and returns a ::testing::AssertionResult. It compares the two vectors as a whole, so one wanted frame means exactly one frame with exactly those bytes, and an empty list means that no chat frame was sent. That is the same condition as the former pair of checks, and as the former empty() check. On failure it gives both counts and walks through the frames by index, marking those that match and describing the others.

With nothing sent where "enter" was expected, the message becomes "sent 0 chat frame(s), want 1" followed by the wanted frame. There is one small effect on control flow: the old ASSERT_EQ was needed because the next line indexed element 0. Nothing indexes any more, so I use EXPECT_TRUE, and the checks after it still run. A failed run may therefore list more failures than before, which suits the purpose, while a run that fails today still fails.

An alternative is to leave the comparisons alone and stream a description after each one with <<. That would repeat the same expression at each check, and the expected frame would have to be built twice or kept in a variable. A predicate-format function for EXPECT_PRED_FORMAT2 would handle the comparison of two frames but not the missing or extra one. An assertion result covers both and keeps the call sites short.

popupShown() has the same problem in a smaller form. It joins two conditions, the parent being the running scene and the node being visible, into one bool. A failed EXPECT_TRUE(popupShown()) does not tell whether the bubble was never added, sits in another node, or is merely hidden, and these point to different faults. In the table screen test the running scene changes, so the difference is probably useful there.

I keep the condition exactly as it is and change the return type to ::testing::AssertionResult, with the place, the visibility and the label's text as its message. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept such a value, and negating it preserves the message. An unexpected bubble is therefore described as well, for example as "popup in the running scene, visible" with its text, so the line that opened it is known at once. Reading the label relies on the popup creating it when it is set up, which is probably so, because the tests already read it through getLabel().

The helpers stay in this file's anonymous namespace, since the field layout they describe is that of the hand-written chatFrame next to them. They need nothing beyond the standard library and GoogleTest; std::snprintf is already used in this file for the keys of the canned lines. I qualify ::testing from the global scope, because the engine has a nested testing namespace of its own and the full name leaves no doubt.

No new test case is needed to hold this, as the existing cases exercise the success path of both methods. The failure text is best checked by hand once, by temporarily changing an expected text or group and reading the output. What has to remain pinned is that an exact frame passes, that a stray frame fails an empty expectation, and that the popup checks accept and reject the same states as now.

@@ -44,6 +44,69 @@
 // The record of a frame (after its header).
 Bytes recordOf(const Bytes& frame) { return Bytes(frame.begin() + 4, frame.end()); }
 
+// A chat frame for a failure message: its size, the fields of its fixed part and all its
+// bytes, 16 a row. (GoogleTest itself prints only the start of a long container.)
+std::string frameText(const Bytes& f) {
+  constexpr size_t kFixedPart = 14, kRow = 16;
+  char part[96];
+  std::string out = std::to_string(f.size()) + " bytes";
+  if (f.size() >= kFixedPart) {
+    auto id = [&f](size_t at) {
+      uint32_t v = 0;
+      for (size_t i = 4; i-- > 0;) v = (v << 8) | f[at + i];
+      return unsigned(v);
+    };
+    std::snprintf(part, sizeof part, ", code %u, sender %u, group 0x%08x, game 0x%02x%02x, text length %u",
+                  unsigned(f[3]), id(4), id(8), unsigned(f[12]), unsigned(f[13]), unsigned(f[2]));
+    out += part;
+  }
+  for (size_t row = 0; row < f.size(); row += kRow) {
+    std::string hex, plain;
+    for (size_t i = row; i < std::min(row + kRow, f.size()); ++i) {
+      std::snprintf(part, sizeof part, " %02x", unsigned(f[i]));
+      hex += part;
+      plain += (f[i] >= 0x20 && f[i] < 0x7F) ? char(f[i]) : '.';
+    }
+    hex.resize(3 * kRow, ' ');  // the last row may be short
+    std::snprintf(part, sizeof part, "\n    %3zu:", row);
+    out += part + hex + "  " + plain;
+  }
+  return out;
+}
+
+// The fields in which two chat frames differ, one a line, each with its first differing byte.
+std::string frameDifferences(const Bytes& got, const Bytes& want) {
+  const struct {
+    const char* name;
+    size_t begin, end;
+  } fields[] = {
+      {"frame length", 0, 1},
+      {"frame kind", 1, 2},
+      {"text length", 2, 3},
+      {"code", 3, 4},
+      {"sender", 4, 8},
+      {"group", 8, 12},
+      {"game", 12, 14},
+      {"text and ending zeros", 14, std::max(got.size(), want.size())},
+  };
+  auto byteAt = [](const Bytes& f, size_t at) {
+    if (at >= f.size()) return std::string("nothing");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(f[at]));
+    return std::string(hex);
+  };
+  std::string out;
+  for (const auto& field : fields) {
+    for (size_t at = field.begin; at < field.end; ++at) {
+      const std::string g = byteAt(got, at), w = byteAt(want, at);
+      if (g == w) continue;
+      out += std::string("\n    ") + field.name + ", byte " + std::to_string(at) + ": got " + g + ", want " + w;
+      break;
+    }
+  }
+  return out;
+}
+
 class ChatTest : public OnlineTest {
  protected:
   void SetUp() override {
@@ -74,9 +137,36 @@
   void receive(uint32_t sender, uint32_t group, uint16_t game, const std::string& text, uint8_t code = 0) {
     history()->receiveChat(recordOf(chatFrame(sender, group, game, text, code)), code);
   }
-  bool popupShown() {
+  // The chat frames sent since the last call are these and no others, byte for byte; a
+  // failure shows what differs and the frames in full.
+  ::testing::AssertionResult sentExactly(const std::vector<Bytes>& want) {
+    const std::vector<Bytes> got = chatSent();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sent " << got.size() << " chat frame(s), want " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const bool both = i < got.size() && i < want.size();
+      result << "\n  frame " << i << ":";
+      if (both && got[i] == want[i]) {
+        result << " as wanted";
+        continue;
+      }
+      if (both) result << frameDifferences(got[i], want[i]);
+      if (i < got.size()) result << "\n   got " << frameText(got[i]);
+      if (i < want.size()) result << "\n   want " << frameText(want[i]);
+    }
+    return result;
+  }
+  // The popup is in the running scene and visible; the message tells its state either way.
+  ::testing::AssertionResult popupShown() {
     ChatPopup* popup = ChatPopup::getInstance();
-    return popup->getParent() == h().runningScene() && popup->isVisible();
+    const bool inScene = popup->getParent() == h().runningScene();
+    const char* place = inScene              ? "in the running scene"
+                        : popup->getParent() ? "in another node"
+                                             : "without a parent";
+    return (inScene && popup->isVisible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "popup " << place << (popup->isVisible() ? ", visible" : ", hidden") << ", text \""
+           << popup->getLabel()->getString() << "\"";
   }
 };
 
@@ -104,10 +194,8 @@
     EXPECT_EQ(edit()->getText(), c.typed);
     box()->buttonChatSend(nullptr);
     pumpFrames(3);
-    std::vector<Bytes> sent = chatSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0],
-              chatFrame(kSelf, group(1, c.groupTable), 0xFFFF, c.typed, controller()->getHeaderByte()));
+    EXPECT_TRUE(sentExactly(
+        {chatFrame(kSelf, group(1, c.groupTable), 0xFFFF, c.typed, controller()->getHeaderByte())}));
     EXPECT_EQ(edit()->getText(), "");
     EXPECT_TRUE(history()->isVisible());
     EXPECT_FALSE(box()->getChatMsgs()->isVisible());
@@ -119,16 +207,15 @@
   edit()->insertText("enter");
   edit()->pressReturn();
   pumpFrames(3);
-  std::vector<Bytes> sent = chatSent();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], chatFrame(kSelf, group(1, 0), 0xFFFF, "enter", controller()->getHeaderByte()));
+  EXPECT_TRUE(
+      sentExactly({chatFrame(kSelf, group(1, 0), 0xFFFF, "enter", controller()->getHeaderByte())}));
   EXPECT_TRUE(history()->isVisible());
   // Return on an empty box sends nothing and keeps the list.
   box()->buttonChatMsgs(nullptr);
   edit()->beginEditing();
   edit()->pressReturn();
   pumpFrames(3);
-  EXPECT_TRUE(chatSent().empty());
+  EXPECT_TRUE(sentExactly({}));
   EXPECT_TRUE(box()->getChatMsgs()->isVisible());
 }
 
@@ -136,7 +223,7 @@
   box()->buttonChatMsgs(nullptr);
   box()->buttonChatSend(nullptr);
   pumpFrames(3);
-  EXPECT_TRUE(chatSent().empty());
+  EXPECT_TRUE(sentExactly({}));
   EXPECT_TRUE(box()->getChatMsgs()->isVisible());
   EXPECT_FALSE(history()->isVisible());
   EXPECT_TRUE(box()->getChatMsgs()->getTable()->isTouchEnabled());
@@ -152,9 +239,7 @@
   EXPECT_EQ(sent->size(), 222u);
   EXPECT_EQ(*sent, text.substr(0, 222));
   pumpFrames(3);
-  std::vector<Bytes> frames = chatSent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], chatFrame(kSelf, group(1, 0), 0xFFFF, *sent, controller()->getHeaderByte()));
+  EXPECT_TRUE(sentExactly({chatFrame(kSelf, group(1, 0), 0xFFFF, *sent, controller()->getHeaderByte())}));
   // The server's copy of the line is what the sender sees.
   serve(chatFrame(kSelf, group(1, 0), 0xFFFF, *sent));
   ASSERT_FALSE(history()->lines(ChatHistory::kRoom).empty());
@@ -177,9 +262,7 @@
   box()->buttonChatSend(nullptr);
   EXPECT_FALSE(full->isVisible());
   pumpFrames(3);
-  frames = chatSent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], chatFrame(kSelf, group(1, 0), 0xFFFF, typed, controller()->getHeaderByte()));
+  EXPECT_TRUE(sentExactly({chatFrame(kSelf, group(1, 0), 0xFFFF, typed, controller()->getHeaderByte())}));
 }
 
 TEST_F(ChatTest, ATapBesideTheOpenBoxOrTheBackKeyClosesItAsItsButtonDoes) {
@@ -502,7 +585,7 @@
   h().tap(first->convertToWorldSpace(eng::Point(100, 30)));
   EXPECT_EQ(edit()->getText(), msgs->text(0));
   pumpFrames(3);
-  EXPECT_TRUE(chatSent().empty());
+  EXPECT_TRUE(sentExactly({}));
 }
 
 TEST_F(ChatTest, ShowAndHideShareOneAnimation) {
